SetBlendState, SetDepthState, SetCullState and SetStencilState skip a block that equals the current one, but a block that differs in one field is sent to GL as a whole. Raising the stencil reference, for example, also sends the switch, the write mask and the operations again. Effects change and restore these blocks around their draws, so the needless calls recur within a frame. Each setter should send only what GL does not already hold. The state GL ends up with after each setter must stay the same as today, including values changed while their test is off.

The four setters compare the incoming block with the stored copy and return early when the two are equal. When they differ in any field, the setter stores the new block and calls the matching Send function, which knows only the new block. The comparison therefore decides whether to send, but what differs is lost by the time the GL calls are made.

The stencil block shows the cost best. Suppose the stencil test is on and only reference goes from 1 to 2. SetStencilState sees a difference, and SendStencil then calls glEnable, glStencilFunc, glStencilMask and glStencilOp. Only glStencilFunc carries anything new, so three of the four calls repeat values that GL already holds.

The blend block behaves the same way. Take a state with blending on, both factor codes at 5 and the alpha test off, and a new state that only switches the alpha test on with function 4 and reference 0.5. SendBlend enables GL_BLEND again, sends the same factors again, then enables GL_ALPHA_TEST and calls glAlphaFunc. Four calls go out where two are enough. On the way back it makes three calls, and only the one that disables GL_ALPHA_TEST matters.

This happens often, because CBaseEffect sets states for its draw and restores the saved blend, cull and depth blocks afterwards. A state change that touches one field is then paid for twice per effect. The comment at the head of the file says that GL is called only when a state really changes, and that holds for whole blocks but not for their parts.

The fix is to compare the old and the new block at the point where the GL calls are made. I want one function per block that takes both of them: ChangeBlend, ChangeDepth, ChangeCull and ChangeStencil. Each groups the fields as GL groups them, because glBlendFunc takes both factors at once and glStencilFunc takes function, reference and mask together. A group is sent when one of its fields differs.

The delicate part is the values behind a switch. Today the factors are not sent while blending is off, and switching it on sends them. If I compared fields naively, this sequence would break: blending is off, the source factor goes from 5 to 1, and then blending goes on with the factor still at 1. The second step sees equal factors and would send nothing, although GL has never received the 1.

So the switch has to decide how far the stored values can be trusted. SwitchCapability sends the switch if it changes and returns one of three answers. Unused means that the capability is off and its values can wait. Changed means that it was on and stays on, so GL holds the previous values and a comparison is valid. All means that it was off or its state is unknown, so every value behind it goes out. In the sequence above, the second step gets All and glBlendFunc is called with the factor 1.

This works because of one invariant: while a capability is on, GL holds the values of the stored block. Switching on sends all of them, and each later change sends the groups that differ. Nothing is promised about the values while the capability is off, and nothing needs to be.

I also considered a second copy of each block that records what GL really holds, including values behind a switch that is off. That would save the values when a capability goes off and on again unchanged, but it needs new members in the class and a second set of copies to keep correct. Comparing the two blocks already at hand needs neither, and it removes the repeats within a block whose switch stays on.

The Send functions still have a purpose. When nothing is known about GL, as with a new context, the whole block has to go out, and I take it that Init relies on them for that. I keep them with their present signatures and let each pass a null previous block to the same Change function. A null block makes SwitchCapability always send the switch and answer All or Unused, so a full send makes the same calls in the same order as before. Sharing the code also means that the full send and the partial send cannot drift apart.

The depth block has one field outside this scheme. The write mask also governs glClear, so it must reach GL even with the depth test off, and ChangeDepth compares it on its own. With the test on and only writeEnabled going from true to false, today's code calls glEnable, glDepthFunc and glDepthMask, while the new code calls glDepthMask alone. With the test off the mask is still sent when it changes. The stencil write mask keeps its present treatment and waits behind the stencil switch, because the resulting GL state must not change.

In the setters, the order of the two steps matters. The Change function has to run while the stored copy still describes GL, and only then is the copy replaced. Doing it in this order also avoids a temporary copy of the old block.

One consequence deserves a check. At present any change to a block repairs whatever other code has done to the same states with direct GL calls, except to values behind a switch that is off, because everything else is sent again. Afterwards only the differing groups and those behind a switch that has just gone on are repaired. Such code is already unsafe today, since an equal block is skipped entirely, but a search for direct calls to these functions elsewhere in the program still has to be made.

A test should read the values back from GL after each setter and compare them with the requested block. The important sequences are changing factors while blending is off and then switching it on, changing one field while the switch stays on, and switching off and on again with different stencil values. The depth write mask needs its own case with the test off. Together these pin down that GL ends in the same state.

@@ -1,7 +1,8 @@
 /*
- * Owns the GL context and keeps copies of the render states, so that GL is called only when a
- * state really changes. Init must succeed before anything else is sent, because the calls need a
- * context. For a frame, ApplyCamera brings matrices, viewport and frustum planes up to date, and
+ * Owns the GL context and keeps copies of the render states. A new state block is compared with
+ * its copy part by part, so that GL is called only for the parts that it does not hold already.
+ * Init must succeed before anything else is sent, because the calls need a context.
+ * For a frame, ApplyCamera brings matrices, viewport and frustum planes up to date, and
  * the draw methods then cull against those planes. DrawRenderable hands control to the renderable,
  * whose drawing comes back to DrawIndexed for the GL call.
  */
@@ -30,6 +31,33 @@
     }
 }
 
+// Which of the values behind a capability GL needs once the switch itself has been handled.
+enum class EValues {
+    Unused,  // the capability is off; its values wait until it is switched on
+    Changed, // it was on and stays on, so GL holds the previous values
+    All      // it was off or unknown, so GL may hold any values
+};
+
+// Sends the switch unless GL has it already. before is null when GL's setting is not known.
+EValues SwitchCapability(GLenum capability, const bool* before, bool after)
+{
+    if (!before || *before != after) {
+        Enable(capability, after);
+    }
+    // Values are left unsent while their capability is off. Nothing is lost, because switching it
+    // on sends all of them, including those that were changed in the meantime.
+    if (!after) {
+        return EValues::Unused;
+    }
+    return before && *before ? EValues::Changed : EValues::All;
+}
+
+// Whether a group of values has to be sent; differs tells whether one of them is new.
+bool NeedsSending(EValues values, bool differs)
+{
+    return values == EValues::All || (values == EValues::Changed && differs);
+}
+
 void LoadMatrix(GLenum mode, const float* rowMajor)
 {
     glMatrixMode(mode);
@@ -37,6 +65,71 @@
     // GL stores matrices by column while CCamera builds them by row, hence the transposing load.
     // The matrix mode stays at the one given.
     glLoadTransposeMatrixf(rowMajor);
+}
+
+// The functions below take GL from one state block to another. before is the block that GL was
+// given last, or null when GL's values are not known; then the whole of after is sent. Fields that
+// one GL call takes together are compared together.
+
+void ChangeBlend(const SBlendState* before, const SBlendState& after)
+{
+    const EValues factors =
+        SwitchCapability(GL_BLEND, before ? &before->blendEnabled : nullptr, after.blendEnabled);
+    const bool factorsDiffer = !before || before->sourceFactor != after.sourceFactor ||
+                               before->destinationFactor != after.destinationFactor;
+    if (NeedsSending(factors, factorsDiffer)) {
+        glBlendFunc(GlSourceFactor(after.sourceFactor), GlDestinationFactor(after.destinationFactor));
+    }
+
+    const EValues alpha =
+        SwitchCapability(GL_ALPHA_TEST, before ? &before->alphaTestEnabled : nullptr, after.alphaTestEnabled);
+    const bool alphaDiffers = !before || before->alphaFunction != after.alphaFunction ||
+                              before->alphaReference != after.alphaReference;
+    if (NeedsSending(alpha, alphaDiffers)) {
+        glAlphaFunc(GlComparison(after.alphaFunction), after.alphaReference);
+    }
+}
+
+void ChangeDepth(const SDepthState* before, const SDepthState& after)
+{
+    const EValues function =
+        SwitchCapability(GL_DEPTH_TEST, before ? &before->testEnabled : nullptr, after.testEnabled);
+    if (NeedsSending(function, !before || before->function != after.function)) {
+        glDepthFunc(GlComparison(after.function));
+    }
+    // The write mask does not wait for the test to be on, since it also governs glClear.
+    if (!before || before->writeEnabled != after.writeEnabled) {
+        glDepthMask(after.writeEnabled ? GL_TRUE : GL_FALSE);
+    }
+}
+
+void ChangeCull(const SCullState* before, const SCullState& after)
+{
+    const EValues faces = SwitchCapability(GL_CULL_FACE, before ? &before->enabled : nullptr, after.enabled);
+    if (NeedsSending(faces, !before || before->frontCounterClockwise != after.frontCounterClockwise)) {
+        glFrontFace(after.frontCounterClockwise ? GL_CCW : GL_CW);
+    }
+    if (NeedsSending(faces, !before || before->cullBack != after.cullBack)) {
+        glCullFace(after.cullBack ? GL_BACK : GL_FRONT);
+    }
+}
+
+void ChangeStencil(const SStencilState* before, const SStencilState& after)
+{
+    const EValues values = SwitchCapability(GL_STENCIL_TEST, before ? &before->enabled : nullptr, after.enabled);
+    const bool testDiffers = !before || before->function != after.function ||
+                             before->reference != after.reference || before->mask != after.mask;
+    if (NeedsSending(values, testDiffers)) {
+        glStencilFunc(GlComparison(after.function), after.reference, after.mask);
+    }
+    if (NeedsSending(values, !before || before->writeMask != after.writeMask)) {
+        glStencilMask(after.writeMask);
+    }
+    const bool operationsDiffer = !before || before->failOp != after.failOp ||
+                                  before->depthFailOp != after.depthFailOp || before->passOp != after.passOp;
+    if (NeedsSending(values, operationsDiffer)) {
+        glStencilOp(GlStencilOp(after.failOp), GlStencilOp(after.depthFailOp), GlStencilOp(after.passOp));
+    }
 }
 
 } // namespace
@@ -95,8 +188,10 @@
     if (state == m_blend) {
         return;
     }
+    // The copy describes what GL holds, so it is replaced only after the comparison. The other
+    // setters do the same.
+    ChangeBlend(&m_blend, state);
     m_blend = state;
-    SendBlend();
 }
 
 void CRenderer::SetDepthState(const SDepthState& state)
@@ -104,8 +199,8 @@
     if (state == m_depth) {
         return;
     }
+    ChangeDepth(&m_depth, state);
     m_depth = state;
-    SendDepth();
 }
 
 void CRenderer::SetCullState(const SCullState& state)
@@ -113,8 +208,8 @@
     if (state == m_cull) {
         return;
     }
+    ChangeCull(&m_cull, state);
     m_cull = state;
-    SendCull();
 }
 
 void CRenderer::SetStencilState(const SStencilState& state)
@@ -122,32 +217,19 @@
     if (state == m_stencil) {
         return;
     }
+    ChangeStencil(&m_stencil, state);
     m_stencil = state;
-    SendStencil();
 }
 
 void CRenderer::SendBlend() const
 {
-    Enable(GL_BLEND, m_blend.blendEnabled);
-    // Factors are left unsent while blending is off. Nothing is lost, because any later change,
-    // including switching it on, sends the whole block again.
-    if (m_blend.blendEnabled) {
-        glBlendFunc(GlSourceFactor(m_blend.sourceFactor), GlDestinationFactor(m_blend.destinationFactor));
-    }
-    Enable(GL_ALPHA_TEST, m_blend.alphaTestEnabled);
-    if (m_blend.alphaTestEnabled) {
-        glAlphaFunc(GlComparison(m_blend.alphaFunction), m_blend.alphaReference);
-    }
+    // The Send functions assume nothing about GL, hence no previous block.
+    ChangeBlend(nullptr, m_blend);
 }
 
 void CRenderer::SendDepth() const
 {
-    Enable(GL_DEPTH_TEST, m_depth.testEnabled);
-    if (m_depth.testEnabled) {
-        glDepthFunc(GlComparison(m_depth.function));
-    }
-    // The write mask is sent even with the test off, since it also governs glClear.
-    glDepthMask(m_depth.writeEnabled ? GL_TRUE : GL_FALSE);
+    ChangeDepth(nullptr, m_depth);
 }
 
 void CRenderer::SendPolygon() const
@@ -157,23 +239,12 @@
 
 void CRenderer::SendCull() const
 {
-    Enable(GL_CULL_FACE, m_cull.enabled);
-    if (!m_cull.enabled) {
-        return;
-    }
-    glFrontFace(m_cull.frontCounterClockwise ? GL_CCW : GL_CW);
-    glCullFace(m_cull.cullBack ? GL_BACK : GL_FRONT);
+    ChangeCull(nullptr, m_cull);
 }
 
 void CRenderer::SendStencil() const
 {
-    Enable(GL_STENCIL_TEST, m_stencil.enabled);
-    if (!m_stencil.enabled) {
-        return;
-    }
-    glStencilFunc(GlComparison(m_stencil.function), m_stencil.reference, m_stencil.mask);
-    glStencilMask(m_stencil.writeMask);
-    glStencilOp(GlStencilOp(m_stencil.failOp), GlStencilOp(m_stencil.depthFailOp), GlStencilOp(m_stencil.passOp));
+    ChangeStencil(nullptr, m_stencil);
 }
 
 void CRenderer::Clear()
